When an area overlaps a mosaic we have already made, but does not round to exactly the same tile range, GMapGetImage downloads every tile again. Panning by one tile column therefore costs a full set of requests for pictures that already lie in the folder.

Tiles that a stored mosaic of the same service and zoom holds should be taken from that file, so only the remaining ones are fetched. If stored mosaics cover the whole range, the request should succeed without a tile address or access token, with the same result code as a reused mosaic. Damaged or wrongly sized files must not be used.

GMapGetImage names a mosaic after its service, zoom and tile range, and it looks for one file only: the one whose name matches the request exactly. If that file exists, decodes and has the expected width and height, it is reused. In every other case, unless a failed parameter request for GMAP_YH or a missing template ends the call, the function creates an empty mosaic and runs the loop from tx0 to tx1 and ty0 to ty1, with one HTTP fetch per tile. Nothing in between asks whether another file in the folder already holds some of these tiles.

This is a poor fit for the way such a picture is used. A user who moves the view a little and asks again gets a range shifted by a column or a row, and nearly all of its tiles are in the previous file. The tile range in the file name is enough to tell which tiles a file contains, and a mosaic with holes is never stored. So any file that bears such a name and has the right size can be trusted to contain every tile of its range.

Take a stored file gm_10_5_3_7_6.png, which holds columns 5 to 7 and rows 3 to 6, and a request for columns 6 to 8 and rows 3 to 6. Today the function looks for gm_10_6_3_8_6.png, does not find it, and fetches all 12 tiles. With the new code the overlap is columns 6 and 7 in four rows, which makes 8 tiles, so only the 4 tiles of column 8 are fetched. The old picture is placed at x = 256 * (5 - 6) = -256 and y = 0, and a rectangle of 512 by 1024 pixels at the origin is filled from it.

The second case is a request that lies wholly inside a stored range, say columns 6 to 7 and rows 4 to 5 against the same file. Today that is 4 fetches, and without an address template it is RC_UNSUPPORTED. With the new code both source offsets are -256, a square of 512 by 512 pixels is copied, and no tile request is made at all.

An obvious shortcut for that second case would be to hand out the larger file as it is. I decide against it. The request's width, height and bounds describe its own tile range, and GMapAddImage builds the reference points from them, so they would not fit a larger picture. CellMgrAddImage also replaces an existing record of the same path, so two charts could not share one file. A file of its own for each range keeps the meaning of path unchanged.

Another option is to keep single tiles on disk as a cache. That would put a new kind of file into the folder and need rules for cleaning it up. The mosaics already hold the same pixels under names that say what they are, so I prefer to read those.

Several stored files may overlap the request. I collect them all, then repeatedly take the one that supplies the most tiles still open, until the range is complete or no file adds anything. Each file is decoded at most once, and only when it contributes at least one new tile. Decoding them in directory order would be simpler, but it could read several large pictures whose tiles a single better file holds.

Names need strict parsing, because the folder may also hold temporary files or files that were renamed. I read four numbers of at most six characters after the service and zoom prefix. Six digits are enough, since the largest tile number at zoom 19 is 524287. Then I build the name again from these numbers and require it to equal the directory entry. That rejects suffixes, leading zeros and blanks in one comparison. For this to be reliable, the path of a new mosaic has to come from the same helper that the comparison uses.

The checks on a stored picture should be the same for the exact match and for a partial one, so one helper does both. It requires a regular file, compares the size in the picture header first, then decodes and compares again. For a partial source the expected size follows from its own range: 3 columns and 4 rows must be 768 by 1024 pixels. A file that fails is dropped from the list and its tiles stay open, so they come from another file or from the service. The file of the exact range is left out of the search, because it has just been refused.

The two early returns have to move. At present a failed parameter request for GMAP_YH, or a missing template, ends the call right after the exact match fails. Both matter only if something must be downloaded, so they now apply when the copied tiles are fewer than ntiles. The mosaic surface exists by then and must be destroyed on that path along with the path string. The codes returned remain status and RC_UNSUPPORTED, with the token failure tested first as before.

The result code needs a thought as well. After writing, the function returns status, which belongs to the last request made. If all tiles are copied, that is the parameter request; when none was made, status is 0, or RC_UNSUPPORTED for GMAP_YH without a parameter address. A reused mosaic already returns the status of the parameter request while path is set, so a mosaic put together from stored tiles behaves the same way. I note this in a comment at the assignment.

The copying happens before the worker thread starts, so the rule that one thread at a time touches the pixels still holds. I draw with the SOURCE operator through cairo, which replaces pixels and gives an opaque result for a picture read back without alpha. The tiles are marked as present only after cairo reports success. If the drawing fails, those tiles are taken from another file or downloaded, and pasted over whatever was drawn.

Progress changes slightly. The tile counter still advances for copied tiles, so the numbers given to the callback remain positions in the full range, with ntiles as the total. Stage 4 is not reported for a copied tile, because nothing was received. In the first example the tiles reported are 9 to 12 of 12. The server counter does not move for copied tiles either, since it only spreads real requests.

A test should store one mosaic, ask for a shifted range and count the requests at the test server, then compare the pixels with a mosaic downloaded into an empty folder. A second test should ask for a contained range with the template set to null and expect a file and no request. Further cases are a truncated neighbour, a neighbour whose size contradicts its name, and one of another zoom, each of which must lead to a full download. A request in an empty folder should make the same requests and callbacks as today.

@@ -1,6 +1,8 @@
-// Aerial-image mosaics: tile arithmetic, tile download and pasting, the mosaic file and its image-chart placement.
+// Aerial-image mosaics: tile arithmetic, tiles from stored mosaics, tile download and pasting, the mosaic file and its
+// image-chart placement.
 #include "charts/mosaic.h"
 
+#include <dirent.h>
 #include <math.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -12,6 +14,7 @@
 #include <zlib.h>
 
 #include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "base/http.h"
@@ -620,6 +623,140 @@
   pthread_mutex_unlock(&p->lock);
 }
 
+// A rectangle of tiles at one zoom, first and last column and row inclusive. It is empty when a
+// last one lies before the first.
+struct gmap_range_st {
+  int x0, y0, x1, y1;
+};
+
+// A stored mosaic that has tiles in common with the range asked for.
+struct gmap_stored_st {
+  std::string name;      // file name without the folder
+  gmap_range_st range;   // the tiles in the file
+  gmap_range_st common;  // those of them that lie in the range asked for
+};
+
+// The file name of a mosaic. auxGMapListStored reads the range back from it, so the two must agree.
+static std::string auxGMapFileName(const char *service, int zoom, const gmap_range_st *r) {
+  char name[96];
+  snprintf(name, sizeof name, "%s_%d_%d_%d_%d_%d.png", service, zoom, r->x0, r->y0, r->x1, r->y1);
+  return name;
+}
+
+// The tiles that lie in both ranges; an empty range when there are none.
+static gmap_range_st auxGMapCommon(const gmap_range_st *a, const gmap_range_st *b) {
+  gmap_range_st c;
+  c.x0 = a->x0 > b->x0 ? a->x0 : b->x0;
+  c.y0 = a->y0 > b->y0 ? a->y0 : b->y0;
+  c.x1 = a->x1 < b->x1 ? a->x1 : b->x1;
+  c.y1 = a->y1 < b->y1 ? a->y1 : b->y1;
+  return c;
+}
+
+// Position of a tile in the list of a range's tiles, column by column as they are downloaded.
+static size_t auxGMapTileIndex(const gmap_range_st *r, int x, int y) {
+  return (size_t)(x - r->x0) * (size_t)(r->y1 - r->y0 + 1) + (size_t)(y - r->y0);
+}
+
+// Reads a stored mosaic; null unless it is a regular file that decodes and has exactly w x h pixels.
+static cairo_surface_t *auxGMapLoadStored(const char *path, int w, int h) {
+  struct stat st;
+  if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+  // The header's size first, so that a picture of another size is refused without decoding it.
+  img_stat_st head;
+  if (misc_imgstat(path, &head) != 0 || head.width != w || head.height != h) return nullptr;
+  cairo_surface_t *s = cairo_image_surface_create_from_png(path);
+  if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS && cairo_image_surface_get_width(s) == w &&
+      cairo_image_surface_get_height(s) == h)
+    return s;
+  cairo_surface_destroy(s);
+  return nullptr;
+}
+
+// The mosaics of the service and zoom in folder that share tiles with want, told by their names
+// alone. The file of exactly that range is left out: the caller has tried it already.
+static std::vector<gmap_stored_st> auxGMapListStored(const char *folder, const char *service, int zoom,
+                                                     const gmap_range_st *want) {
+  std::vector<gmap_stored_st> list;
+  DIR *dir = opendir(folder);
+  if (!dir) return list;
+  const std::string prefix = std::string(service) + "_" + std::to_string(zoom) + "_";
+  const std::string own = auxGMapFileName(service, zoom, want);
+  while (const struct dirent *e = readdir(dir)) {
+    if (strncmp(e->d_name, prefix.c_str(), prefix.size()) != 0) continue;
+    gmap_stored_st s;
+    gmap_range_st *r = &s.range;
+    // Six digits hold the largest tile number, 524287 at zoom 19.
+    if (sscanf(e->d_name + prefix.size(), "%6d_%6d_%6d_%6d", &r->x0, &r->y0, &r->x1, &r->y1) != 4) continue;
+    // Only a name that comes out the same when it is made anew is a mosaic's. This refuses
+    // temporary files and other endings.
+    s.name = auxGMapFileName(service, zoom, r);
+    if (s.name != e->d_name || s.name == own) continue;
+    s.common = auxGMapCommon(r, want);
+    if (s.common.x0 <= s.common.x1 && s.common.y0 <= s.common.y1) list.push_back(s);
+  }
+  closedir(dir);
+  return list;
+}
+
+// Draws the common tiles of one stored mosaic into the mosaic of the range want. 0; RC_MALFORMED
+// when the file cannot be used; RC_NO_MEMORY when drawing fails.
+static int auxGMapCopyCommon(const char *folder, const gmap_stored_st *s, const gmap_range_st *want,
+                             cairo_surface_t *mosaic) {
+  const std::string path = std::string(folder) + "/" + s->name;
+  cairo_surface_t *old = auxGMapLoadStored(path.c_str(), GMAP_TILE * (s->range.x1 - s->range.x0 + 1),
+                                           GMAP_TILE * (s->range.y1 - s->range.y0 + 1));
+  if (!old) return RC_MALFORMED;
+  const gmap_range_st *c = &s->common;
+  cairo_t *cr = cairo_create(mosaic);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  // The stored picture may begin to the left of the new one or above it; its offset is then
+  // negative. With a first column of 5 in the file and 6 in the mosaic it is -256.
+  cairo_set_source_surface(cr, old, GMAP_TILE * (s->range.x0 - want->x0), GMAP_TILE * (s->range.y0 - want->y0));
+  cairo_rectangle(cr, GMAP_TILE * (c->x0 - want->x0), GMAP_TILE * (c->y0 - want->y0),
+                  GMAP_TILE * (c->x1 - c->x0 + 1), GMAP_TILE * (c->y1 - c->y0 + 1));
+  cairo_fill(cr);
+  const int rc = cairo_status(cr) == CAIRO_STATUS_SUCCESS ? 0 : RC_NO_MEMORY;
+  cairo_destroy(cr);
+  cairo_surface_flush(mosaic);
+  cairo_surface_destroy(old);
+  return rc;
+}
+
+// Fills the mosaic with the tiles that stored mosaics hold and sets their entries in have, which
+// has one entry per tile of want (auxGMapTileIndex). Returns the number of tiles copied.
+static int auxGMapCopyStored(const char *folder, const char *service, int zoom, const gmap_range_st *want,
+                             cairo_surface_t *mosaic, std::vector<char> *have) {
+  std::vector<gmap_stored_st> list = auxGMapListStored(folder, service, zoom, want);
+  int copied = 0;
+  while ((size_t)copied < have->size()) {
+    // The file with the most tiles still open goes first, so few pictures have to be decoded.
+    size_t best = 0;
+    int gain = 0;
+    for (size_t i = 0; i < list.size(); i++) {
+      const gmap_range_st *c = &list[i].common;
+      int open = 0;
+      for (int x = c->x0; x <= c->x1; x++)
+        for (int y = c->y0; y <= c->y1; y++)
+          if (!(*have)[auxGMapTileIndex(want, x, y)]) open++;
+      if (open > gain) {
+        gain = open;
+        best = i;
+      }
+    }
+    if (!gain) break;
+    // The tiles of a file that cannot be used stay open for another file or the download.
+    if (auxGMapCopyCommon(folder, &list[best], want, mosaic) == 0) {
+      const gmap_range_st *c = &list[best].common;
+      for (int x = c->x0; x <= c->x1; x++)
+        for (int y = c->y0; y <= c->y1; y++) (*have)[auxGMapTileIndex(want, x, y)] = 1;
+      copied += gain;
+    }
+    list.erase(list.begin() + (long)best);
+  }
+  return copied;
+}
+
 int GMapGetImage(gmap_req_st *req, const gt_envelope_st *area, conf_st *conf, http_notify_fn fn, void *user) {
   if (!req || !area || !conf || !req->folder) return RC_BAD_ARGUMENT;
   int rc = GMapCalc(req, area, conf);
@@ -699,51 +836,36 @@
   req->path = nullptr;
   // The name is made of the service, zoom and tile range, not of the area. Two areas that round to
   // the same tiles therefore share one file.
-  char *path = misc_msprintf("%s%c%s_%d_%d_%d_%d_%d.png", req->folder, '/', service, req->zoom, req->tx0, req->ty0,
-                             req->tx1, req->ty1);
+  const gmap_range_st want = {req->tx0, req->ty0, req->tx1, req->ty1};
+  char *path = misc_msprintf("%s%c%s", req->folder, '/', auxGMapFileName(service, req->zoom, &want).c_str());
   if (!path) return RC_NO_MEMORY;
-  struct stat st;
-  if (stat(path, &st) == 0 && S_ISREG(st.st_mode)) {
-    cairo_surface_t *old = cairo_image_surface_create_from_png(path);
-    // The stored file is taken only when it decodes and has the expected size; otherwise the
-    // mosaic is downloaded again and written over it.
-    if (cairo_surface_status(old) == CAIRO_STATUS_SUCCESS && cairo_image_surface_get_width(old) == req->width &&
-        cairo_image_surface_get_height(old) == req->height) {
-      if (cairo_image_surface_get_format(old) != CAIRO_FORMAT_ARGB32) {
-        // cairo reads an opaque mosaic back without alpha; image charts take ARGB32.
-        cairo_surface_t *argb = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, req->width, req->height);
-        cairo_t *cr = cairo_create(argb);
-        cairo_set_source_surface(cr, old, 0, 0);
-        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        cairo_paint(cr);
-        cairo_destroy(cr);
+  // The stored file is taken only when it decodes and has the expected size; otherwise the mosaic
+  // is made again and written over it.
+  cairo_surface_t *old = auxGMapLoadStored(path, req->width, req->height);
+  if (old) {
+    if (cairo_image_surface_get_format(old) != CAIRO_FORMAT_ARGB32) {
+      // cairo reads an opaque mosaic back without alpha; image charts take ARGB32.
+      cairo_surface_t *argb = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, req->width, req->height);
+      cairo_t *cr = cairo_create(argb);
+      cairo_set_source_surface(cr, old, 0, 0);
+      cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+      cairo_paint(cr);
+      cairo_destroy(cr);
+      cairo_surface_destroy(old);
+      old = argb;
+      if (cairo_surface_status(old) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(old);
-        old = argb;
-        if (cairo_surface_status(old) != CAIRO_STATUS_SUCCESS) {
-          cairo_surface_destroy(old);
-          free(path);
-          return RC_NO_MEMORY;
-        }
-      }
-      if (fn) fn(6, 0, 0, user);
-      req->path = path;
-      if (req->surface) cairo_surface_destroy(req->surface);
-      req->surface = old;
-      // Returns the status of the parameter request, if one was made. It can be non-zero although
-      // path and surface have been set.
-      return status;
-    }
-    cairo_surface_destroy(old);
-  }
-  // Tested only after the search for a stored file, which needs no token. From here on tiles must
-  // be downloaded, and that cannot work without one.
-  if (status && (req->flags & GMAP_YH)) {
-    free(path);
+        free(path);
+        return RC_NO_MEMORY;
+      }
+    }
+    if (fn) fn(6, 0, 0, user);
+    req->path = path;
+    if (req->surface) cairo_surface_destroy(req->surface);
+    req->surface = old;
+    // Returns the status of the parameter request, if one was made. It can be non-zero although
+    // path and surface have been set.
     return status;
-  }
-  if (!tmpl) {
-    free(path);
-    return RC_UNSUPPORTED;
   }
 
   cairo_surface_t *mosaic = auxGMapSurface(req->width, req->height);
@@ -751,6 +873,22 @@
     cairo_surface_destroy(mosaic);
     free(path);
     return RC_NO_MEMORY;
+  }
+  // Tiles that other mosaics of the folder hold are copied before the worker starts, so it still
+  // has the pixels to itself.
+  std::vector<char> have((size_t)ntiles, 0);
+  if (auxGMapCopyStored(req->folder, service, req->zoom, &want, mosaic, &have) < ntiles) {
+    // Tested only after the search for stored tiles, which needs neither token nor template. The
+    // tiles left must be downloaded, and that cannot work without them.
+    if (status && (req->flags & GMAP_YH))
+      rc = status;
+    else if (!tmpl)
+      rc = RC_UNSUPPORTED;
+    if (rc) {
+      cairo_surface_destroy(mosaic);
+      free(path);
+      return rc;
+    }
   }
   cairo_surface_flush(mosaic);
   gmap_paste_st paste;
@@ -769,6 +907,8 @@
   for (int x = req->tx0; x <= req->tx1 && !rc; x++) {
     for (int y = req->ty0; y <= req->ty1 && !rc; y++) {
       tileno++;
+      // A copied tile keeps its number, so the progress shown still refers to the whole range.
+      if (have[auxGMapTileIndex(&want, x, y)]) continue;
       notify.tile = tileno;
       std::string quadkey;
       long nums[4];
@@ -853,7 +993,8 @@
     // further.
     cairo_surface_mark_dirty(mosaic);
     if (req->missing || req->skipped) {
-      // A mosaic with holes is not stored: a later request would reuse it as complete.
+      // A mosaic with holes is not stored: a later request would reuse it as complete, or copy
+      // the holes into a mosaic of its own.
       rc_log_output(RC_LOG_WARNING, "Mosaic: %d of %ld tiles missing, %d of another size\n", req->missing, ntiles,
                     req->skipped);
       rc = refused ? RC_SERVER_STATUS : RC_MALFORMED;
@@ -866,6 +1007,8 @@
         // The path now belongs to the request; clearing it keeps the free at the end from
         // releasing it.
         path = nullptr;
+        // The last request made. When every tile was copied that is the parameter request, so the
+        // result is the same as for a reused mosaic.
         rc = status;
       }
     }
